Embedded assets are always answered in full with status 200, even when the page asks for a byte range. A media element that seeks, or a script that wants a slice of a large file, gets the whole file from the first byte. A request for one byte range should get just those bytes as a partial answer, and a range past the end should be refused as such. Answers should say that byte ranges are accepted. Requests without a range keep their full answer.

At present `serve` takes `asset->bytes.size()` as the length, copies all of the bytes into the memory stream, and sets the status to 200 with "OK". Nothing on that path looks at the request's `Range` header, so a page that asks for part of an asset receives all of it. Such an answer is legal HTTP, but a media pipeline probably takes a 200 to mean that it cannot seek, and a script that wants a slice has to cut it out itself.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with 1000 bytes, starting at byte 0. With the change it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same asset, today's answer is again the full 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the caller the real size.

I let libsoup parse the header through `soup_message_headers_get_ranges`, because the response headers here are already libsoup's and a hand-written parser would only repeat its work. That function does not promise that a range fits the asset, so the bounds are my job. A suffix such as `bytes=-5000` on 1000 bytes gives a start below zero, which I raise to 0, and an end beyond the last byte is lowered to `size - 1`. Absurdly large numbers could wrap to negative offsets inside the parser. If the end still falls before the start after clamping, and the start lies inside the asset, I send the whole asset, so a negative length never reaches `g_memdup2`.

Some requests keep the full 200 answer on purpose: those with no `Range` header, those whose header cannot be parsed, and those that still hold several separate ranges after libsoup has merged overlapping ones. Several ranges would need a multipart body, and HTTP allows a server to ignore the header instead. An empty asset also keeps its 200, since it has no byte that a range could select. `If-Range` needs no handling of its own as far as I can tell, because `serve` appends no `ETag` or `Last-Modified` that a page could send back.

The decision goes into a small helper that returns the offset, the length, the status with its reason, and the `Content-Range` text. `serve` then has one path for all three outcomes, and the stream, the response length and the status cannot disagree. The alternative is to branch inside `serve` and build a separate response for 206 and 416, but then the content type and the content-security policy would have to be set on each branch. With one path, an HTML page carries its policy on a partial answer too. Each asset response also gains `Accept-Ranges: bytes`, so a client can learn that ranges work before it asks for one.

A test should fetch a known asset from a page and check the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also pin down that a request without a range, and one with two separate ranges, still returns 200 with every byte and no `Content-Range`.

@@ -1,9 +1,45 @@
 // The application's own URL scheme: its embedded pages, for its own windows
 // only, with the page's content-security policy.
+#include <algorithm>
+#include <string>
+
 #include "fw/assets.hpp"
 #include "private/app_gtk.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// What one answer carries of an asset: `length` bytes from `start`.
+struct served_part {
+    goffset start = 0, length = 0;
+    guint status = 200;
+    const char* reason = "OK";
+    std::string content_range;  // empty when the whole asset is sent
+};
+
+// The one byte range the request asks for, cut to the asset's size. Without a
+// readable range, or with several, the answer is the whole asset.
+served_part part_asked_for(WebKitURISchemeRequest* request, goffset size) {
+    const served_part whole{0, size};
+    auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size: a long suffix starts below zero.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, size - 1);
+    const std::string total = "/" + std::to_string(size);
+    if (start >= size) return {0, 0, 416, "Range Not Satisfiable", "bytes *" + total};
+    if (end < start) return whole;
+    return {start, end - start + 1, 206, "Partial Content",
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + total};
+}
+
+}  // namespace
 
 // Casts self back to the app_impl and serves the request, since WebKit's callback is a plain C
 // function.
@@ -33,12 +69,12 @@
         webkit_uri_scheme_request_finish_error(request, e.get());
         return;
     }
-    const gsize size = asset->bytes.size();
+    const served_part part = part_asked_for(request, static_cast<goffset>(asset->bytes.size()));
     // The stream takes its own copy of the bytes and frees it with g_free, because asset goes out
     // of scope when serve returns.
-    gptr<GInputStream> stream = gptr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(g_memdup2(asset->bytes.data(), size), static_cast<gssize>(size), g_free));
-    auto held_response = gptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    gptr<GInputStream> stream = gptr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
+        g_memdup2(asset->bytes.data() + part.start, static_cast<gsize>(part.length)), static_cast<gssize>(part.length), g_free));
+    auto held_response = gptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
     auto* response = held_response.get();
     webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -49,8 +85,10 @@
         auto policy = policy_with_hash(ctx_.csp, ctx_.assets.script_hash);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
